The fingerprint window tests leave the sharing of the one engine almost untested. The failed-enrolment case says in a comment that closing a ticket above the dialog hands the engine back, but nothing after it checks that. No case has two windows that take a finger open at once, although a finger loading a member in the wrong window is a costly mistake. Please cover windows open over each other: which one hears a press, who gets the engine after a close, and what an enrolment above another window leaves behind. Keep the present checks.

The program has one fingerprint engine, and the router lends it to whichever window opened last. When that window closes, the window below is supposed to get the engine back. These tests drive the real windows through SimulatedMatcher, so this is the right place to show that the lending works for the windows and not only for the router by itself.

The clearest gap is at the end of AFailedEnrolmentKeepsTheOldTemplateAndAsksAgain. The comment there says that identify opens a ticket above the dialog and that closing it hands the engine back. The only check below the comment is that the left index finger gives kKeyFrom2022. That proves that the ticket on top received its event, but it says nothing about what happens to the dialog afterwards. If the enrolment never resumed, the test would still pass.

The demo shop case has a similar weakness. It calls router.open for its listener only after the enrolment is over, so no receiver is waiting underneath while the dialog takes its three presses. A router that leaked enrolment events to an older receiver, or that forgot the older receiver when the dialog closed, would go unnoticed there.

The cost of such a fault is easy to state. If a press meant for the checkout swipe also loaded a member into a recharge window underneath, the operator could book money on the wrong card. That is reason enough to use real windows in the new cases, because the visible effect is a name and a balance in a field.

I want one small helper that answers whether the engine is working for a given window. currentCode alone only tells who is on top of the router's list. It does not tell whether the matcher is running. So identifiesFor compares the code and also asks matcher.identifying(), and it returns an AssertionResult that names which of the two conditions failed. An enrolment is not an identification, so the enrolment checks keep using currentCode with matcher.enrolling().

The first new case opens the swipe above a recharge window, which needs a Checkout. At present the three callbacks are written inside the swipe test and capture two locals. Copying them would give two descriptions of the same proposal of 88.00. I prefer to move them to recordingCheckout in the fixture, with handed and paid as members. The existing test keeps its own checkout variable, so its later lines go on reading the same names. The fixture outlives any window in a test body, so capturing this is safe.

Here is that first case with its values. The right thumb loads 李娜 into the recharge window. Then the swipe opens above it, an unknown finger gives the swipe its not-found text, and the left index finger hands over 2203150001. Throughout this, the recharge window must still show 李娜 and its earlier status text. Once the swipe is destroyed, the same left index finger must give 张伟 and 100.00 in the recharge window, while handed still has one entry.

Windows do not always close from the top down, so a second case stacks recharge, withdrawal and points and removes the withdrawal first. The points window has to keep the engine, and the right thumb has to fill in 8003. When the points window goes too, the engine must skip the withdrawal that no longer exists and return to the recharge. I hold both upper windows in unique_ptr so that the order of destruction is explicit, which is why the file needs the memory header.

A third case opens two recharge windows. They share the code CZ, so only their tickets tell them apart. An implementation that looked receivers up by code could deliver the press to the older window, and a case with two different kinds of window would not reveal it. The right thumb must fill the second window and leave the first one blank, and after the second closes, the first must respond to the left index finger.

Enrolment above another window deserves its own case, because the engine has to change mode as well as owner. Three presses of the right middle finger complete the template for 8001, and the dialog closes inside the third press. The recharge window must not take any of those presses as an identification. Afterwards it must be identifying again, the new finger must load 张伟, and the old left index finger must give the not-found text.

The abandoned enrolment is the counterpart. After two presses the dialog is rejected. Three presses are needed, so no template exists: the middle finger must stay unknown to the recharge window, the left index finger must still load 张伟, and the table must still hold one row for the member. I do not check for message boxes here, since the point is the gallery and the engine.

For the failed enrolment I go further than checking that the dialog owns the engine again. Emptying test_refused makes the insert possible while the trigger stays in place. The next press must then read as the first one, with the text 第1次压按(指纹质量良好), which shows that the count restarted. Two more presses must save and accept the dialog. Under the present lines the test stops after the identify check, so neither the resumed capture nor a successful retry is covered.

In the demo shop case I move the plain listener to before the issue window and let it collect its events. After F10 returns, its list must be empty even though the matcher has had three presses. One more press of the right index finger must then end in a Matched event with the new member's Id. This keeps the existing check on the Id and also shows that the receiver underneath gets the engine back without opening again.

I deliberately leave out anything the tests cannot derive safely. In particular, I do not assert the matcher's mode once the last receiver has closed, because the empty code already covers ownership and the mode is probably better tested next to the router. I also avoid relying on reject for the identification windows and destroy them instead, which must release the ticket in any case. Nothing in the program has to change for these cases, and they run on both database engines like the rest of the suite.

@@ -1,5 +1,6 @@
 // The windows that take a finger, driven by presses of the simulated engine: the enrolment dialog
-// after issue, the checkout swipe, recharge, withdrawal and points.
+// after issue, the checkout swipe, recharge, withdrawal and points. Some cases have several of them
+// open at once, when only the newest may hear a press.
 #include "admin/rights.h"
 #include "data/settings_file.h"
 #include "maintenance/demo_shop.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -28,9 +30,9 @@
 namespace {
 
 // Adds what the windows need to the fixture: a session with fingerprints switched on and three
-// rights, a prompter, and one enrolled finger for each member. The left index finger belongs to
-// 8001, the right index finger to 8002 and the right thumb to 8003; the right middle finger stays
-// unknown.
+// rights, a prompter, a checkout that records what a swipe hands over, and one enrolled finger for
+// each member. The left index finger belongs to 8001, the right index finger to 8002 and the right
+// thumb to 8003; the right middle finger is unknown until a test enrols it.
 class FingerprintWindows : public FingerprintTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,26 @@
 
     bool press(const char* finger, SimulatedPress kind = SimulatedPress::Good) { return matcher.press(QString::fromUtf8(finger), kind); }
 
+    // Whether the engine is identifying and its events go to the window |code|.
+    ::testing::AssertionResult identifiesFor(const QString& code) {
+        if (router->currentCode() != code)
+            return ::testing::AssertionFailure() << "the engine belongs to '" << router->currentCode().toStdString() << "'";
+        if (!matcher.identifying())
+            return ::testing::AssertionFailure() << "no identification is running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first callback keeps the member in |handed| and returns the amount to propose, here
+    // 88.00. The second keeps the amount the operator confirms in |paid|, and the third does
+    // nothing.
+    TFhysk::Checkout recordingCheckout() {
+        return {[this](const SwipeHandOver& m) {
+                    handed.push_back(m);
+                    return Money::fromCents(8800);
+                },
+                [this](Money card) { paid = card; }, [] {}};
+    }
+
 public:
     // With QARVO_SHOT_OUT set, the window's picture goes there (run under a virtual X display
     // for the program's own look).
@@ -72,6 +94,9 @@
     ProgramFolder folder{dir.path()};
     Session session;
     ScriptedPrompter prompter;
+    // Filled by the callbacks of recordingCheckout().
+    std::vector<SwipeHandOver> handed;
+    std::optional<Money> paid;
 };
 
 TEST_P(FingerprintWindows, EnrolmentShowsEachPressAndKeepsTheNewestTemplate) {
@@ -124,20 +149,24 @@
     // This check opens a ticket above the dialog that is still open, and closing it hands the
     // engine back.
     EXPECT_EQ(identify("左手食指").memberKey, kKeyFrom2022);
+    EXPECT_EQ(router->currentCode(), kEnrolFingerCode);
+    EXPECT_TRUE(matcher.enrolling());
+    // The trigger stays, but with its list empty the insert goes through. The same dialog then
+    // counts from the first press again and finishes.
+    db().exec(QStringLiteral("DELETE FROM test_refused"));
+    press("右手中指");
+    EXPECT_EQ(enrol.prompt(), QStringLiteral("第1次压按(指纹质量良好)"));
+    press("右手中指");
+    press("右手中指");
+    EXPECT_EQ(prompter.last(), QStringLiteral("已成功存入数据库！"));
+    EXPECT_EQ(enrol.result(), QDialog::Accepted);
+    EXPECT_EQ(identify("右手中指").memberKey, kKeyFrom2022);
 }
 
 // A matched finger hands the member over without the password and whatever the card's state;
 // a discount card pays nothing by card.
 TEST_P(FingerprintWindows, TheSwipeTakesAFingerInPlaceOfACard) {
-    std::vector<SwipeHandOver> handed;
-    std::optional<Money> paid;
-    // The first callback takes the member and returns the amount to propose, here 88.00. The
-    // second receives the amount the operator confirms, and the third does nothing in this test.
-    TFhysk::Checkout checkout{[&handed](const SwipeHandOver& m) {
-                                  handed.push_back(m);
-                                  return Money::fromCents(8800);
-                              },
-                              [&paid](Money card) { paid = card; }, [] {}};
+    const TFhysk::Checkout checkout = recordingCheckout();
     {
         TFhysk swipe(db(), session, nullptr, prompter, checkout);
         swipe.show();
@@ -232,6 +261,109 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT dqjf FROM hy WHERE Id = ?"), {kKeyFrom2009}).toDouble(), 0.0);
 }
 
+// The windows share one engine: the newest takes every press, and closing it gives the engine back
+// to the window below.
+TEST_P(FingerprintWindows, ASwipeOverARechargeTakesThePressesUntilItCloses) {
+    TFhycz recharge(db(), session, folder, prompter);
+    recharge.show();
+    EXPECT_TRUE(identifiesFor(kRechargeFingerCode));
+    press("右手拇指");
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("李娜"));
+    const QString statusBelow = recharge.fingerprintStatus();
+    {
+        TFhysk swipe(db(), session, nullptr, prompter, recordingCheckout());
+        swipe.show();
+        EXPECT_TRUE(identifiesFor(kSwipeFingerCode));
+        press("右手中指");
+        EXPECT_EQ(swipe.fingerprintStatus(), QStringLiteral("查找失败,请继续压按指纹仪.."));
+        press("左手食指");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed.back().memberId, kKeyFrom2022);
+        // Neither the unknown finger nor the matched one has touched the window underneath.
+        EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("李娜"));
+        EXPECT_EQ(recharge.fingerprintStatus(), statusBelow);
+    }
+    EXPECT_TRUE(identifiesFor(kRechargeFingerCode));
+    press("左手食指");
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("张伟"));
+    EXPECT_EQ(recharge.shown(QStringLiteral("可用余额")), QStringLiteral("100.00"));
+    EXPECT_EQ(handed.size(), 1u);  // the closed swipe heard nothing more
+}
+
+TEST_P(FingerprintWindows, AWindowClosedUnderneathLeavesTheEngineToTheNewest) {
+    TFhycz recharge(db(), session, folder, prompter);
+    recharge.show();
+    auto withdrawal = std::make_unique<TFhyqx>(db(), session, folder, prompter);
+    withdrawal->show();
+    auto points = std::make_unique<TFcjjf>(db(), session, folder, prompter);
+    points->show();
+    EXPECT_TRUE(identifiesFor(kPointsFingerCode));
+    // The middle window goes first. The points window above it must not notice.
+    withdrawal.reset();
+    EXPECT_TRUE(identifiesFor(kPointsFingerCode));
+    press("右手拇指");
+    EXPECT_EQ(points->cardField()->text(), QStringLiteral("8003"));
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QString());
+    // Now the engine has to pass over the withdrawal that is gone.
+    points.reset();
+    EXPECT_TRUE(identifiesFor(kRechargeFingerCode));
+    press("左手食指");
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("张伟"));
+}
+
+// Both windows carry the same code, so only their tickets tell them apart.
+TEST_P(FingerprintWindows, TwoRechargeWindowsDoNotShareAPress) {
+    TFhycz first(db(), session, folder, prompter);
+    first.show();
+    {
+        TFhycz second(db(), session, folder, prompter);
+        second.show();
+        press("右手拇指");
+        EXPECT_EQ(second.shown(QStringLiteral("会员姓名")), QStringLiteral("李娜"));
+        EXPECT_EQ(first.shown(QStringLiteral("会员姓名")), QString());
+    }
+    press("左手食指");
+    EXPECT_EQ(first.shown(QStringLiteral("会员姓名")), QStringLiteral("张伟"));
+}
+
+TEST_P(FingerprintWindows, AnEnrolmentOverARechargeLeavesItTheNewFinger) {
+    TFhycz recharge(db(), session, folder, prompter);
+    recharge.show();
+    const QString statusBelow = recharge.fingerprintStatus();
+    TFFingerIn enrol(db(), *router, prompter, kKeyFrom2022, QStringLiteral("8001"), QStringLiteral("张伟"));
+    enrol.show();
+    EXPECT_EQ(router->currentCode(), kEnrolFingerCode);
+    EXPECT_TRUE(matcher.enrolling());
+    for (int i = 0; i < 3; ++i)
+        press("右手中指");
+    EXPECT_EQ(enrol.result(), QDialog::Accepted);
+    // The three presses were the dialog's alone, and the engine is back to identifying.
+    EXPECT_EQ(recharge.fingerprintStatus(), statusBelow);
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QString());
+    EXPECT_TRUE(identifiesFor(kRechargeFingerCode));
+    press("右手中指");
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("张伟"));
+    press("左手食指");  // replaced by the enrolment
+    EXPECT_EQ(recharge.fingerprintStatus(), QStringLiteral("查找失败,请继续压按指纹仪.."));
+}
+
+TEST_P(FingerprintWindows, AnAbandonedEnrolmentLeavesTheOldFingerToTheWindowBelow) {
+    TFhycz recharge(db(), session, folder, prompter);
+    recharge.show();
+    TFFingerIn enrol(db(), *router, prompter, kKeyFrom2022, QStringLiteral("8001"), QStringLiteral("张伟"));
+    enrol.show();
+    // Two presses of three make no template.
+    press("右手中指");
+    press("右手中指");
+    enrol.reject();
+    EXPECT_TRUE(identifiesFor(kRechargeFingerCode));
+    EXPECT_EQ(templateRows(kKeyFrom2022), 1);
+    press("右手中指");
+    EXPECT_EQ(recharge.fingerprintStatus(), QStringLiteral("查找失败,请继续压按指纹仪.."));
+    press("左手食指");
+    EXPECT_EQ(recharge.shown(QStringLiteral("会员姓名")), QStringLiteral("张伟"));
+}
+
 INSTANTIATE_ENGINES(FingerprintWindows);
 
 // On the demo shop: a card issued with fingerprints on opens the enrolment of its new member.
@@ -250,6 +382,10 @@
     // The issue window is not given a router, so the enrolment depends on this one being installed
     // before F10.
     InstallFingerprintRouter(&router);
+    // A plain listener takes the place of a window that is already identifying when the enrolment
+    // opens above it.
+    std::vector<FingerprintEvent> heard;
+    router.open(kSwipeFingerCode, [&heard](const FingerprintEvent& e) { heard.push_back(e); });
     TFhyfk issue(database.db(), session, folder, prompter, MemberEntryMode::Add);
     issue.show();
     issue.field(QStringLiteral("会员卡号"))->setText(QStringLiteral("9001"));
@@ -282,12 +418,14 @@
     EXPECT_EQ(prompter.shown, (QStringList{QStringLiteral("操作成功！"), QStringLiteral("已成功存入数据库！")}));
     const QString memberKey = database.db().scalar(QStringLiteral("SELECT Id FROM hy WHERE hybh = '9001'")).toString();
     EXPECT_TRUE(database.db().exists(QStringLiteral("SELECT 1 FROM HyFinger WHERE Fingerid = ?"), {memberKey}));
-    FingerprintEvent matched;
-    // A plain listener takes the place of a window here, to show that the new finger is in the
-    // gallery without a reload and leads to the Id just issued.
-    router.open(kSwipeFingerCode, [&matched](const FingerprintEvent& e) { matched = e; });
+    // The enrolment kept its three presses from the listener underneath.
+    EXPECT_TRUE(heard.empty());
+    // The listener has the engine back without opening again. The new finger is in the gallery
+    // without a reload and leads to the Id just issued.
     matcher.press(QStringLiteral("右手食指"));
-    EXPECT_EQ(matched.memberKey, memberKey);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().kind, FingerprintEvent::Kind::Matched);
+    EXPECT_EQ(heard.back().memberKey, memberKey);
 }
 
 }  // namespace
